The tests for refusing a quest file show little of when a file is accepted. The table of cases reads each file on a level without trigger zones, and each file holds a single event. A check that refused any zone reference, or that judged an event's references without its neighbours, could therefore pass the table. Please cover zone references on a level that has a zone, with both the right and the wrong id, and files of two events that refer to each other. The saved-game test should also show what happens to collected rewards when a game is resumed or refused.

The table of refusal cases builds its level bytes once, from `kOneUnit`, before the loop starts. Each row then writes a quest file through `c.fill(BrasskeepTest::AddEvent(script, c.name))`, which makes exactly one event. So two things never vary across the table: the level, and the number of events in the file.

This matters because a refusal is only half of the rule. A row such as the zone kill with id 41 expects a missing zone on a level that has no zone at all. The same message would come from a check that searches for the id properly and from one that refuses every zone reference. The table cannot tell these two apart, and the second one would make quest files with zones unusable.

There is a subtler version of the same gap. A check could accept a reference as soon as the level has some zone, without comparing ids. On a level without zones that mistake stays hidden. Only a level that has zone 40 and a script that names 41 brings it out.

The simplest way to vary the level is to let a row name it. I give `Case` a `level` member with `kOneUnit` as its default value, so the existing rows keep their text and their meaning. The level bytes are then built inside the loop from `c.level`. Rebuilding them for each row costs a little work, but the level is tiny and the row stays the one place that describes its case. A second table for zoned levels would repeat the whole loop body for the sake of one different string.

Three rows use the zoned level. The first has an `EnterTriggerZone` condition and a `KillUnitsInTriggerZone` effect, both naming zone 40, and expects no error. The second keeps that good condition but points the effect at 41, so the message has to name the effect and the id 41. The third puts 41 into the condition, because conditions and effects report a missing zone in differently worded messages and each deserves its own wrong-id case.

As an example, take a script that kills units in zone 41. On `kOneUnit` it is refused with "missing triggerZone with id: 41", and that says nothing about how ids are compared. On `kOneUnitAndZone` the same effect has to give the same ending to the message, although a zone is there. With id 40 on that level, `Init` has to finish, and the rest of the loop then expects the event to be taken in.

The accepting row rests on one assumption: that neither `EnterTriggerZone` nor `KillUnitsInTriggerZone` needs a further parameter to pass the check. The messages speak of the missing zone alone, and the saved-game test already installs a `UnitsInTriggerZone` condition that carries only the object id. So this is probably safe, but it is the first thing to look at if that row fails.

The number of events needs a different treatment. `ActivateQuestEvent` addresses an event by its index, and the quest manager documents that the indexes are those of the script being read, which is checked aside before it is taken. A file of one event can only refer to itself or to something missing. It cannot show that an event may name one that comes later in the file, which is an ordinary thing for a quest script to do.

I considered putting this into the same table by letting `fill` receive the whole script. That would change the signature in each existing row and make the simple ones longer. A separate test with its own small table is clearer: a row is just the id that the first event activates, the id that the second one activates, and the expected error. A small lambda adds an event with that one effect.

The values are easy to follow. With 1 and 0 the two events name each other, one forwards and one backwards, and the file must be accepted with both events. With 2 and 0 the first event is at fault, since a file of two events has the ids 0 and 1. With 1 and 2 the second event is at fault, and the first one is fine. The event names "first" and "second" appear in the messages, so a failure says which event was blamed.

The last row also pins down that a refusal covers the whole file. The first event of that file is valid, so an implementation that took events one at a time would have one in the manager when the second event fails. I expect zero events after either refusal, and no ready event for the user. The accepted file should leave two events and one ready event. Mutual activation is no danger here, because the test stops after `Init`, and the manager limits the rechecks of a dispatch in any case.

The saved-game test has a similar weak spot. Its comment explains that one bad script reference rejects the units and the started flag too. The battle driver also saves the collected rewards, after the level's own block, and they are a natural candidate for being taken too early. A refused game that still kept them would be only partly refused, and this test would not notice.

To cover that, the original battle collects reward 30 after `Start()` and before the save, through the same kind of `GameRewardEvent` that the battle test sends. I assert that the original lists it, since otherwise an empty list after a refusal would prove nothing. The resumed battle on the zoned level must then list 30, and the refused one must list nothing. I choose 30 because the fixture's rewards table has rows for it, and because it cannot be confused with the zone id 40. The comment about what is rejected has to mention the collected rewards as well.

None of this touches the checks that are already there. The old rows still run on `kOneUnit` and expect the same messages, and the saved-game test still compares the unit count in both runs. I leave out a spawner that is present on the level: that would need a spawner in the readable level form, and its layout still has to be checked before a test relies on it.

@@ -157,6 +157,8 @@
         const char* name;
         std::function<void(QuestEvent&)> fill;
         std::string error;
+        // The level the file is read on. A row names it only when it needs trigger zone 40.
+        const char* level = kOneUnit;
     };
     const Case cases[] = {
         {"spawner",
@@ -179,6 +181,35 @@
          },
          "Quest events file: QuestEvent name: zone kill effect: KillUnitsInTriggerZone : missing triggerZone "
          "with id: 41"},
+        // On a level that has zone 40, a condition and an effect may both name it.
+        {"zone present",
+         [](QuestEvent& e) {
+             e.AddCondition(BrasskeepTest::Condition(QuestCondition::Type::EnterTriggerZone,
+                                                     {{QuestCondition::KEY_QUEST_OBJECT_ID, 40}}));
+             e.AddEffect(BrasskeepTest::Effect(QuestEffect::Type::KillUnitsInTriggerZone,
+                                               {{QuestEffect::KEY_QUEST_OBJECT_ID, 40}}));
+         },
+         "no error", kOneUnitAndZone},
+        // Having some zone is not enough: the id has to match, in an effect...
+        {"other zone kill",
+         [](QuestEvent& e) {
+             e.AddCondition(BrasskeepTest::Condition(QuestCondition::Type::EnterTriggerZone,
+                                                     {{QuestCondition::KEY_QUEST_OBJECT_ID, 40}}));
+             e.AddEffect(BrasskeepTest::Effect(QuestEffect::Type::KillUnitsInTriggerZone,
+                                               {{QuestEffect::KEY_QUEST_OBJECT_ID, 41}}));
+         },
+         "Quest events file: QuestEvent name: other zone kill effect: KillUnitsInTriggerZone : missing "
+         "triggerZone with id: 41",
+         kOneUnitAndZone},
+        // ...and in a condition.
+        {"other zone",
+         [](QuestEvent& e) {
+             e.AddCondition(BrasskeepTest::Condition(QuestCondition::Type::EnterTriggerZone,
+                                                     {{QuestCondition::KEY_QUEST_OBJECT_ID, 41}}));
+         },
+         "Quest events file: QuestEvent name: other zone: condition: EnterTriggerZone missing triggerZone "
+         "with questObjectId: 41",
+         kOneUnitAndZone},
         {"event",
          [](QuestEvent& e) {
              // The file holds a single event and its id is 0, so 1 is the nearest id that is
@@ -200,8 +231,8 @@
          },
          "no error"},
     };
-    const std::vector<std::uint8_t> levelBytes = BrasskeepTest::LevelBytes(kOneUnit);
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> levelBytes = BrasskeepTest::LevelBytes(c.level);
         const std::vector<std::uint8_t> questBytes = QuestFile([&c](QuestEvents::QuestEventManager& script) {
             c.fill(BrasskeepTest::AddEvent(script, c.name));
         });
@@ -220,6 +251,55 @@
         EXPECT_EQ(QuestEvents::QuestEventManager::Of(&battle.Level())->GetEvents().size(), accepted ? 1u : 0u)
             << c.name;
         EXPECT_EQ(battle.users[0]->Lines().size(), accepted ? 1u : 0u) << c.name;  // the ready event
+    }
+}
+
+// Effects address an event by its index in the same file, so a reference can be judged only against
+// the whole file, and one bad event costs the good one beside it.
+TEST_F(BattleQuestManagerTest, AQuestFileOfTwoEventsIsJudgedAndRefusedAsAWhole) {
+    using QuestEvents::QuestEffect;
+    struct Case {
+        // The ids that the first event (id 0) and the second event (id 1) activate.
+        std::int32_t firstActivates;
+        std::int32_t secondActivates;
+        std::string error;
+    };
+    const Case cases[] = {
+        // Each event names the other, so one reference points forwards and one backwards.
+        {1, 0, "no error"},
+        {2, 0,
+         "Quest events file: QuestEvent name: first effect: ActivateQuestEvent : missing quest event with "
+         "id: 2"},
+        // The first event is valid here, but it must not be kept.
+        {1, 2,
+         "Quest events file: QuestEvent name: second effect: ActivateQuestEvent : missing quest event with "
+         "id: 2"},
+    };
+    const std::vector<std::uint8_t> levelBytes = BrasskeepTest::LevelBytes(kOneUnit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("activated ids: " + std::to_string(c.firstActivates) + ", " +
+                     std::to_string(c.secondActivates));
+        const std::vector<std::uint8_t> questBytes = QuestFile([&c](QuestEvents::QuestEventManager& script) {
+            const auto addActivating = [&script](const char* name, std::int32_t eventId) {
+                BrasskeepTest::AddEvent(script, name)
+                    .AddEffect(BrasskeepTest::Effect(QuestEffect::Type::ActivateQuestEvent,
+                                                     {{QuestEffect::KEY_EVENT_ID, eventId}}));
+            };
+            addActivating("first", c.firstActivates);
+            addActivating("second", c.secondActivates);
+        });
+        BrasskeepTest::ScopedRandom random{417};
+        BrasskeepTest::TestBattle battle(account, {true, false});
+        BinaryReader levelReader(levelBytes);
+        BinaryReader questReader(questBytes);
+
+        EXPECT_EQ(BrasskeepTest::ErrorOf([&] { battle.driver.Init(levelReader, &questReader, nullptr); }),
+                  c.error);
+
+        const bool accepted = c.error == "no error";
+        EXPECT_EQ(QuestEvents::QuestEventManager::Of(&battle.Level())->GetEvents().size(),
+                  accepted ? 2u : 0u);
+        EXPECT_EQ(battle.users[0]->Lines().size(), accepted ? 1u : 0u);  // the ready event
     }
 }
 
@@ -240,6 +320,11 @@
     BinaryReader questReader(questBytes);
     original.driver.Init(levelReader, &questReader, nullptr);
     original.driver.Start();
+    // The driver saves its collected rewards after the level's own block, so they show whether a
+    // refusal covers that part of the saved game too.
+    original.Level().SendGameEvent(std::make_shared<GameEvents::GameRewardEvent>(
+        GameEventType::RewardCollected, 30, -1, std::nullopt));
+    ASSERT_EQ(original.driver.GetCollectedRewards(), (Ids{30}));
     const std::vector<std::uint8_t> saved = SavedGame::CreateSaveGame(original.driver);
 
     for (const bool hasZone : {true, false}) {
@@ -256,7 +341,8 @@
                                  : "Quest events file: QuestEvent name: enter: condition: UnitsInTriggerZone "
                                    "missing triggerZone with questObjectId: 40");
         // The saved unit is the same in both runs; it is missing after the refusal because one bad
-        // script reference rejects the units and the started flag as well.
+        // script reference rejects the units, the collected rewards and the started flag as well.
+        EXPECT_EQ(resumed.driver.GetCollectedRewards(), (hasZone ? Ids{30} : Ids{}));
         EXPECT_EQ(resumed.Level().GetUnits().size(), hasZone ? 1u : 0u);
         EXPECT_EQ(QuestEvents::QuestEventManager::Of(&resumed.Level())->GetEvents().size(),
                   hasZone ? 1u : 0u);
